When CreateAllFolders fails partway down a path, the folders it has already created stay on disk. The caller gets 0 and an error, but also an unfinished chain of empty folders that it does not know about and cannot tell from folders that were there before. A failed call should remove the folders which that same call created, as far as they are still empty, and leave folders that already existed alone. The reported error, and the thread's last error, must still describe the creation that failed, not the cleanup. Successful calls behave as they do today.

CreateAllFolders works from the top of the path down. At each separator past the root it passes the text before that separator to the local lambda make, and after the loop it passes the whole path once more if the path does not end in a separator. When make returns false, the function stores last in the error pointer, if there is one, and returns 0. Neither of the two failure branches looks back at what the earlier calls to make have done.

That is the cause of the problem. CreateDirectoryA makes one level at a time, so by the time a deep level fails, several levels above it may already be new on disk. The make lambda knows at that moment which case it has met, because CreateDirectoryA succeeds for a new folder and gives ERROR_ALREADY_EXISTS for an existing one. It then returns true for both, and the difference is lost. A caller has no way to recover it, since the function only hands back 0 and an error code.

Take the path "/t/new/sub/" followed by a last name of 300 characters, where only "/t" exists and the file system limits a name to 255 bytes. Under the present lines make("/t") finds an existing folder, make("/t/new") and make("/t/new/sub") create theirs, and the last call fails. The function returns 0, and "/t/new/sub" remains. With the new lines the first three steps are the same, but the two new paths are recorded. When the last call fails, "/t/new/sub" is removed, then "/t/new", and "/t" is left alone because it was never recorded.

I record a path only in the branch where CreateDirectoryA itself succeeds. The other obvious approach is to walk the path upwards after a failure and remove whatever is empty, but that would also delete an empty folder that the user made before the call. Checking beforehand which folders exist is not safe either, because another process can create one between the check and the creation. The result of CreateDirectoryA is the only reliable statement of who made the folder, so the list is built from that.

The order of removal matters. RemoveDirectoryA should refuse a folder that still has entries, as the platform's call of that name does, so the deepest folder has to go first and the list is walked in reverse. This also suits a path with ".." in it. For "/t/new/../b/" and a failing name below it, the recorded paths are "/t/new" and "/t/new/../b", and the second can only be resolved while the first still exists.

The same example shows why a failed removal should not end the walk. If something else has put a file into "/t/new/../b", that folder stays, yet "/t/new" is not its parent and can still be removed. So I try each recorded folder and ignore the individual results. When a folder that stays really is inside the next one, the next removal simply fails as well, which does no harm. The cleanup is a best effort, and the function already returns 0 whatever the cleanup achieves.

The error needs care. The value for the error pointer is safe, because make has copied it into last before any cleanup starts. The thread's last error is not safe, since RemoveDirectoryA may set it when a folder cannot be removed. A caller that passes a null error pointer may well read GetLastError afterwards, so the helper saves the value on entry and restores it with SetLastError at the end. Both the pointer and the thread then report the creation that failed.

Both failure branches need the same three steps, so I put them in one small lambda, fail, next to make, instead of writing the cleanup twice. The removal itself goes into the unnamed namespace, because it depends only on the list of paths. The signature stays the same and the success path only gains the bookkeeping. CreateTempSubfolder is documented as GetTempFolder followed by CreateAllFolders, so it gets the same cleanup, and the embedded-font code that uses it no longer leaves part of a temporary path behind when creation fails.

One cost remains. If two threads build paths through the same new parent, one may see the parent as existing just before the other fails and removes it, and the first would then fail at its next level. This needs a failure below a shared folder that is still empty at that instant, so I accept it. A lock inside this process would not help against other processes anyway.

A test should create one folder beforehand, call the function with new levels below it and a last name that is too long, and expect 0, a nonzero error, the new levels gone and the first folder still present. A second check should run the same path without the long name and find every level in place. A path that runs through a regular file, such as "/file/sub/", deserves attention too: the file answers as an existing entry, so it is never recorded and must survive the failed call.

@@ -4,12 +4,15 @@
  * and IsTrueTypeFile builds on ReadFileHead. RootEnd and NetworkDriveEnd both know the network
  * form of a path, so a change to what counts as a share has to be made in both. Where a function
  * takes an error pointer it may be null, and the return value alone tells success.
+ * CreateAllFolders removes the folders it has made itself when a later one cannot be made;
+ * folders that were there before the call are never touched.
  */
 #include "pageconv/util/file_utils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/kernel.h"
 #include "platform/core/machine_profile.h"
@@ -54,6 +57,21 @@
   return i;
 }
 
+// Takes back the folders that one call has made, given in the order of their creation. Only empty
+// folders go: one that something else has put an entry into meanwhile stays.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  // A removal that fails sets the last error too, so the one of the failed creation is kept here
+  // and put back at the end.
+  const DWORD error = GetLastError();
+  // Children go before their parents, since a folder has to be empty to be removed.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // A failure does not end the loop: with ".." in the path, the next folder need not be a
+    // parent of this one.
+    RemoveDirectoryA(it->c_str());
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 int IsFixedDrive(const char* path) {
@@ -97,8 +115,17 @@
     return 0;
   }
   DWORD last = 0;
+  // The folders made by this call, parents first. Existing ones are not listed, so a failure
+  // never removes a folder that was there before.
+  std::vector<std::string> created;
+  auto fail = [&]() {
+    RemoveCreatedFolders(created);
+    if (error) *error = last;
+    return 0;
+  };
   auto make = [&](const std::string& folder) {
     if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      created.push_back(folder);
       last = 0;
       return true;
     }
@@ -113,16 +140,10 @@
     if (!IsSeparator(p[i])) continue;
     // For "C:/a/b" the root ends at 1, the scan starts at 3, and the separator at 4 creates
     // "C:/a". Parents come before children, since CreateDirectoryA makes one level at a time.
-    if (!make(p.substr(0, i))) {
-      if (error) *error = last;
-      return 0;
-    }
+    if (!make(p.substr(0, i))) return fail();
   }
   // With a trailing separator the loop has already made the last folder.
-  if (!IsSeparator(p.back()) && !make(p)) {
-    if (error) *error = last;
-    return 0;
-  }
+  if (!IsSeparator(p.back()) && !make(p)) return fail();
   if (error) *error = last;
   return 1;
 }
